The `currentUnit` command handles full unit names unevenly. Setting the linear unit accepts both `cm` and `centimeter`, and the angle accepts `degree` and `radian`. But `minute` and `second` are refused as angles, and `minute`, `second` and `millisecond` are refused as time units. A query reports the short name, so a script cannot get `centimeter` back.

Please accept those full names when setting. Also add a query-only `-fullName` flag (short form `-f`) that makes a query report the full name; using it outside a query should fail. Queries without the flag, names accepted today and the unknown-unit messages must stay the same.

The knowledge of unit names is spread over several places today. The three `unitName` overloads turn an enum value into a short name for queries. The linear branch of `currentUnit` has its own table of sixteen pairs, with a short and a long name for each of the eight units. The angle branch is a chain of string comparisons, and the time branch loops over `unitName`. Each branch therefore decides for itself which names it knows, which is how the gaps arise.

The angle chain accepts `deg` or `degree` and `rad` or `radian`, but only `min` and `sec` for the two smaller units. The time loop compares against the short names alone, so `min`, `sec` and `millisec` work while their full forms do not. On the reporting side, `unitName` has only one table per kind of unit, so a query has no full name to return, even for the linear units whose long names the setting code already knows.

I want one source of names that serves both directions. Each `unitName` overload gets a second table of full names beside the short one, and a `full` argument that picks between them. Setting a unit then becomes a search over the same function, through a small template, `unitNamed`, that tries each enum value and compares the text with both of its names. Whatever a query can report, with or without `-fullName`, can then be passed back to the same flag, because both directions read the same tables.

The smaller alternative is to add two comparisons to the angle chain, extend the time branch and give queries separate long-name tables. That would write the linear long names twice, once in the pair table and once for the query, and the two copies could drift apart. An array of records holding the enum value and both names would also work, but the existing tables are already indexed by the enum value and bounds-checked, so a parallel table fits them with less disruption. The price is that both tables of an overload have to follow the enum's order, and the comment above them should say so.

The example that shows the reporting gap is `currentUnit -l centimeter` followed by `currentUnit -q -l`. The first call matches the pair table and sets `MDistance::kCentimeters`, whose value is 6; the second returns `cm`, because entry 6 of the linear table is `cm`. With the new code the same two calls give the same results, and `currentUnit -q -l -f` reads entry 6 of the full-name table and returns `centimeter`.

The example for setting is `currentUnit -a minute`. Today the text reaches the end of the comparison chain and the command fails with `Unknown angular unit: minute`. Under the new code `unitNamed` goes through values 1, 2 and 3, finds that the full name of `MAngle::kAngMinutes` matches, and the unit is set. A plain angle query then returns `min`, and one with `-fullName` returns `minute`. The text `min` still selects the same unit, since it is that unit's short name. In the same way, `currentUnit -t second` goes from `Unknown time unit: second` to selecting `MTime::kSeconds`.

Most time units have a single name here. `hour`, `game`, `film`, `pal`, `ntsc`, `show`, `palf` and `ntscf` have no longer spelling that the command knows, so their full name is the same word. I prefer repeating them to returning an empty string or inventing descriptive names: a script that always passes `-fullName` gets a usable answer for any time unit, and no new vocabulary has to be kept stable. Only `minute`, `second` and `millisecond` differ from their short forms.

The search needs care at its ends. Entry 0 of every table is the empty name, and `unitName` also returns an empty string for values outside its range. If the search included 0 or `kLast`, an empty argument would match one of them and look like a real unit. So it starts at 1 and stops at the last real unit, which is `kMeters`, `kAngSeconds` or `kLastTimeUnit` depending on the branch. When nothing matches it returns 0, which is `kInvalid` in all three enums, and each branch turns that into its existing failure text. Comparison stays exact and case-sensitive, so `CM` still fails.

The names `min` and `sec` mean something in both the angle and the time tables, and now `minute` and `second` do too. That causes no ambiguity, because the type of the bound passed to `unitNamed` decides which `unitName` overload it consults. The angle branch passes an `MAngle::Unit` and the time branch an `MTime::Unit`, so each one searches its own names.

The new flag takes no argument and only changes the spelling of the answer. The choice of unit in a query keeps its order: angle first, then time, and linear otherwise, so `currentUnit -q -f` alone gives the full linear name. Outside a query the flag has nothing to act on. Silently ignoring it would hide a forgotten `-q`, so the command fails with its own message, and it does so before any unit is touched. That way `currentUnit -f -l m` does not change the linear unit and then complain.

I leave the order of an edit alone. It applies linear, angle and time in turn, and `-l m -a foo` still leaves meters set before it fails, as the comment on the command says. Checking all the names first would be a separate change in behaviour, and a script or test may rely on the present one.

Tests should set every unit by its short and by its full name and query it both ways, which would also catch a table entry out of order. They should pin that a plain query still gives short names, that `minute` works for both angle and time, and that `CM` and an empty name fail with the unknown-unit message. One more case should call `-fullName` without a query together with `-l m`, expecting a failure and an unchanged linear unit. I also want to check that the argument parser accepts a flag without arguments alongside `-q`; that is probably so, since the syntax already declares its query support.

@@ -12,21 +12,39 @@
 namespace hostsim {
 namespace {
 
-// Each table is indexed by the enum value, so its names must follow the enum's order; 0 and
-// anything at or past kLast give "". The time overload instead accepts values up to and including
-// hostsim::kLastTimeUnit.
-std::string unitName(MDistance::Unit u) {
+// The short name of a unit, or its full name. Both tables of an overload are indexed by the enum
+// value, so their names must follow the enum's order; 0 and anything at or past kLast give "".
+// The time overload instead accepts values up to and including hostsim::kLastTimeUnit; a time
+// unit with a single name has it in both tables.
+std::string unitName(MDistance::Unit u, bool full) {
     static const char* n[] = {"", "in", "ft", "yd", "mi", "mm", "cm", "km", "m"};
-    return u > 0 && u < MDistance::kLast ? n[u] : "";
+    static const char* f[] = {"",           "inch",       "foot",      "yard", "mile",
+                              "millimeter", "centimeter", "kilometer", "meter"};
+    return u > 0 && u < MDistance::kLast ? (full ? f : n)[u] : "";
 }
-std::string unitName(MAngle::Unit u) {
+std::string unitName(MAngle::Unit u, bool full) {
     static const char* n[] = {"", "rad", "deg", "min", "sec"};
-    return u > 0 && u < MAngle::kLast ? n[u] : "";
+    static const char* f[] = {"", "radian", "degree", "minute", "second"};
+    return u > 0 && u < MAngle::kLast ? (full ? f : n)[u] : "";
 }
-std::string unitName(MTime::Unit u) {
+std::string unitName(MTime::Unit u, bool full) {
     static const char* n[] = {"",     "hour", "min",  "sec",  "millisec", "game",
                               "film", "pal",  "ntsc", "show", "palf",     "ntscf"};
-    return u > 0 && u <= hostsim::kLastTimeUnit ? n[u] : "";
+    static const char* f[] = {"",     "hour", "minute", "second", "millisecond", "game",
+                              "film", "pal",  "ntsc",   "show",   "palf",        "ntscf"};
+    return u > 0 && u <= hostsim::kLastTimeUnit ? (full ? f : n)[u] : "";
+}
+
+// The unit with this short or full name, compared exactly and case-sensitively: "cm" and
+// "centimeter" both give centimeters, while "CM" gives kInvalid (0), as any unknown name does.
+// The search runs from 1 to last, the last real unit, so the empty names never match.
+template <typename Unit> Unit unitNamed(const std::string& name, Unit last) {
+    for (int i = 1; i <= last; ++i) {
+        const Unit u = static_cast<Unit>(i);
+        if (name == unitName(u, false) || name == unitName(u, true))
+            return u;
+    }
+    return static_cast<Unit>(0);
 }
 
 // Keeps the user's units with the scene: a new scene starts with the default units.
@@ -47,70 +65,47 @@
     s.addFlag("-l", "-linear", MSyntax::kString);
     s.addFlag("-a", "-angle", MSyntax::kString);
     s.addFlag("-t", "-time", MSyntax::kString);
+    s.addFlag("-f", "-fullName");
     s.enableQuery();
     return s;
 }
 
 // A query reports one unit only: -angle takes precedence over -time, and with neither the linear
 // unit is returned. An edit applies -linear, -angle and -time in that order and fails at the first
-// bad name, so "-l m -a foo" leaves meters set and then fails.
+// bad name, so "-l m -a foo" leaves meters set and then fails. -fullName makes a query report the
+// full name ("centimeter") instead of the short one ("cm"); without a query it fails before any
+// unit is set.
 MStatus currentUnit(Host& host, const MArgDatabase& db, Value& result) {
     if (db.isQuery()) {
+        const bool full = db.isFlagSet("-f");
         if (db.isFlagSet("-a"))
-            result = Value::ofString(unitName(MAngle::uiUnit()));
+            result = Value::ofString(unitName(MAngle::uiUnit(), full));
         else if (db.isFlagSet("-t"))
-            result = Value::ofString(unitName(MTime::uiUnit()));
+            result = Value::ofString(unitName(MTime::uiUnit(), full));
         else
-            result = Value::ofString(unitName(MDistance::uiUnit()));
+            result = Value::ofString(unitName(MDistance::uiUnit(), full));
         return MS::kSuccess;
     }
+    if (db.isFlagSet("-f"))
+        return fail(host, "The -fullName flag can only be used in a query");
     MString text;
     if (flagValue(db, "-l", text)) {
-        std::string t = text.asChar();
-        static const std::pair<const char*, MDistance::Unit> names[] = {
-            {"in", MDistance::kInches},      {"inch", MDistance::kInches},
-            {"ft", MDistance::kFeet},        {"foot", MDistance::kFeet},
-            {"yd", MDistance::kYards},       {"yard", MDistance::kYards},
-            {"mi", MDistance::kMiles},       {"mile", MDistance::kMiles},
-            {"mm", MDistance::kMillimeters}, {"millimeter", MDistance::kMillimeters},
-            {"cm", MDistance::kCentimeters}, {"centimeter", MDistance::kCentimeters},
-            {"km", MDistance::kKilometers},  {"kilometer", MDistance::kKilometers},
-            {"m", MDistance::kMeters},       {"meter", MDistance::kMeters}};
-        bool found = false;
-        // Short and long names are compared exactly and case-sensitively: "cm" and "centimeter"
-        // both select centimeters, while "CM" fails.
-        for (const auto& [n, u] : names)
-            if (t == n) {
-                MDistance::setUIUnit(u);
-                found = true;
-            }
-        if (!found)
-            return fail(host, "Unknown linear unit: " + t);
+        const MDistance::Unit u = unitNamed(text.asChar(), MDistance::kMeters);
+        if (u == MDistance::kInvalid)
+            return fail(host, std::string("Unknown linear unit: ") + text.asChar());
+        MDistance::setUIUnit(u);
     }
     if (flagValue(db, "-a", text)) {
-        std::string t = text.asChar();
-        if (t == "deg" || t == "degree")
-            MAngle::setUIUnit(MAngle::kDegrees);
-        else if (t == "rad" || t == "radian")
-            MAngle::setUIUnit(MAngle::kRadians);
-        else if (t == "min")
-            MAngle::setUIUnit(MAngle::kAngMinutes);
-        else if (t == "sec")
-            MAngle::setUIUnit(MAngle::kAngSeconds);
-        else
-            return fail(host, "Unknown angular unit: " + t);
+        const MAngle::Unit u = unitNamed(text.asChar(), MAngle::kAngSeconds);
+        if (u == MAngle::kInvalid)
+            return fail(host, std::string("Unknown angular unit: ") + text.asChar());
+        MAngle::setUIUnit(u);
     }
     if (flagValue(db, "-t", text)) {
-        bool found = false;
-        // Only the short names in unitName's time table are accepted, such as "film" or "ntsc";
-        // index 0 (the empty name) is skipped by starting at kHours.
-        for (int u = MTime::kHours; u <= hostsim::kLastTimeUnit; ++u)
-            if (unitName(static_cast<MTime::Unit>(u)) == text.asChar()) {
-                MTime::setUIUnit(static_cast<MTime::Unit>(u));
-                found = true;
-            }
-        if (!found)
+        const MTime::Unit u = unitNamed(text.asChar(), hostsim::kLastTimeUnit);
+        if (u == MTime::kInvalid)
             return fail(host, std::string("Unknown time unit: ") + text.asChar());
+        MTime::setUIUnit(u);
     }
     return MS::kSuccess;
 }
